When reading a .jww drawing fails, the error gives a byte offset and the kind of value expected, such as a layer group's scale or a text's font name. It does not say which layer group or which entity that value belongs to. In a drawing with thousands of records, or an entity nested inside block definitions, that is hard to work out from an offset.

Errors raised inside a repeated part of the file (the header's numbered tables, the entity lists, the embedded images) should also say which element was being read. Offsets and the present wording should stay.

A failed read ends in ReadAll, which turns a Stop into a ReadError by copying s.offset and s.what unchanged. The text in s.what comes from the phrase handed to the primitive that failed, and those phrases are fixed literals: "a layer group's scale", "a layer name", "a character kind's width". They name the kind of value but not the instance.

The information is missing because the loops keep it to themselves. The loop over doc_.groups has no index at all, the loops over doc_.layerNames and doc_.groupNames are range loops, and List knows i and n but does not record them anywhere an error could use. When the exception reaches ReadAll, those locals are gone, and only the offset and the phrase remain.

Suppose the scale of the layer group at index 3 is NaN. Today the phrase is "a layer group's scale", and the reader of the message has to work out from the offset which of the 16 groups is meant. With the change, the same text is followed by "; while reading layer group 3". The offset stays the same, because I still pass s.offset through.

The entity lists benefit most. If the fifth of twelve objects in the main list is a CDataSen cut short by the end of the file, the present message describes the missing value and nothing more. The new one ends with "; while reading element 5 of 12 (CDataSen) of the main entity list". For the second of three objects inside the fourth of nine definitions, the ending becomes "; while reading element 2 of 3 (CDataMoji) in element 4 of 9 (CDataList) of the block-definition list".

I keep a small stack of steps in the Reader. Enter opens a step for a loop, Element records the number of the element in hand, and Leave closes the step. Where then formats the open steps from the innermost outwards. An element's number has to be set before anything of that element is read, so Element comes first in each loop body.

The obvious alternative is to catch Stop in List, extend its text and throw it again at each level. That would cover Stop, but the bad_alloc and general exception handlers in ReadAll would need the same treatment in several places. It would also scatter the formatting. With the steps held by the Reader, all three handlers append r.Where() in the same way, just as two of them already ask r.at() for the offset.

A scope guard that closes the step in its destructor looks tidier, but it would defeat the purpose. Stack unwinding would run the guards before the handler in ReadAll is entered, so Where would find no open step. The explicit Leave runs only when a loop finishes normally, and the steps stay as they were at the moment of failure. This is worth a comment, because someone may otherwise be tempted to introduce the guard later.

The stack can be a fixed array. The interface limits block definitions to kMaxNesting levels, which is 16, so there is one list at the top and at most 16 below it, which makes kMaxNesting + 1 steps. The header opens two at most, a layer inside a layer group, and the images open one. A fixed array also means that recording a step allocates nothing, which matters because Element runs once for every object.

Numbering needs a decision. Layer groups, layers and character kinds already have numbers in the Document: groups and layers count from 0 and character kinds from 1. I use those numbers so that the message matches the index a programmer would look up. The SXF tables are not kept, so their entries are numbered by position from 0. For these fixed tables I leave out a total, because "layer group 3 of 16" would be misleading when counting starts at 0. List elements and images count from 1 and do show their total.

The class name can only be given once the tag has been understood. Element therefore resets classId to -1, and Object sets it right after Tag returns. If Tag itself fails, the message has the element's position without a class, which is correct since the class is what could not be determined. The reset also keeps the previous object's class from appearing in that message.

In List, I open the step after the count has been accepted, just before the loop. If the count of a nested list is refused, the innermost open step is then the definition that holds the list, which is the right thing to name. Images are handled the same way, with the step opened after the check that n can fit. listLeft_ stays as it is: it controls how much is reserved, and its save and restore around a nested list is a separate concern.

The out-of-memory handler deserves a second look, since Where builds a string while memory is short. That handler already creates a std::string from a long literal, so it depends on small allocations working today. The typical cause is one large reservation that was refused, after which a few hundred bytes are normally still available. I accept the same assumption for the longer text.

For callers, the change is confined to longer text in ReadError::what, and so in Text(). The error tests search what for an expected fragment and check that Text() begins with the offset, so an addition at the end satisfies both. Whole-file errors do not pass through ReadAll and keep their text. An error raised outside every loop also keeps its text, because Where returns an empty string when no step is open.

Tests should pin down a non-finite scale in a layer group other than the first, a truncated entity in the main list, and a truncated entity inside a nested definition, where both levels and their order matter. An unreadable tag should yield a position without a class name. Finally, a file with extra bytes after its last item should mention no element at all, which shows that every Enter is matched by a Leave on the successful path.

@@ -73,7 +73,49 @@
   std::size_t at() const { return at_; }
   void HeaderOnly() { Header(); }
 
+  // The element being read, to follow an error's text: the innermost step first, as in
+  // "; while reading element 2 of 3 (CDataMoji) in element 4 of 9 (CDataList) of the
+  // block-definition list". Empty when the reader is in no loop.
+  std::string Where() const {
+    std::string s;
+    for (int i = stepCount_; i-- > 0;) {
+      const Step& step = steps_[i];
+      s += s.empty() ? "; while reading " : " in ";
+      s += step.item;
+      s += " " + std::to_string(step.number);
+      if (step.count != 0) s += " of " + std::to_string(step.count);
+      if (step.classId >= 0) s += " (" + std::string(kClassNames[step.classId]) + ")";
+      s += step.of;
+    }
+    return s;
+  }
+
  private:
+  // A loop over elements of the file that the reader is in, and the element it has reached.
+  struct Step {
+    const char* item;      // what an element is called
+    const char* of;        // what the elements belong to, from its leading space on, or ""
+    std::uint32_t number;  // of the element in hand
+    std::uint32_t count;   // 0: a fixed table, whose elements go by their own numbers
+    int classId;           // the element's ClassId, or -1 while it is not known
+  };
+  // Lists nest at most kMaxNesting deep below a top one; the header and the images need fewer.
+  Step steps_[kMaxNesting + 1] = {};
+  int stepCount_ = 0;
+
+  // Enter and Leave are plain calls and not a scope guard: an exception must leave the steps
+  // as they stand, because Where is asked for them after the stack has been unwound.
+  void Enter(const char* item, std::uint32_t count = 0, const char* of = "") {
+    steps_[stepCount_++] = {item, of, 0, count, -1};
+  }
+  // Called before anything of the element is read.
+  void Element(std::uint32_t number) {
+    Step& step = steps_[stepCount_ - 1];
+    step.number = number;
+    step.classId = -1;
+  }
+  void Leave() { --stepCount_; }
+
   const unsigned char* p_;
   // at_ never passes n_: each advance follows a check against the bytes left. That is why n_ - at_
   // can be used everywhere without wrapping.
@@ -240,22 +282,44 @@
     doc_.writeGroup = U32("the write layer group");
     if (doc_.writeGroup > 15)
       Fail(at_ - 4, "a write layer group 0..15; found " + std::to_string(doc_.writeGroup));
-    for (Group& g : doc_.groups) {
+    // Groups and layers are numbered from 0 in the steps, as they are in the document.
+    Enter("layer group");
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      Element(i);
+      Group& g = doc_.groups[i];
       g.state = U32("a layer group's state");
       g.writeLayer = U32("a layer group's write layer");
       g.scale = Finite("a layer group's scale");
       g.protection = U32("a layer group's protection");
-      for (int l = 0; l < 16; ++l) {
+      Enter("layer");
+      for (std::uint32_t l = 0; l < 16; ++l) {
+        Element(l);
         g.layerState[l] = U32("a layer's state");
         g.layerProtection[l] = U32("a layer's protection");
       }
-    }
+      Leave();
+    }
+    Leave();
     Skip(14 * 4 + 5 * 4 + 4, "the reserved words and dimension settings");
     // Stored as 32 raw bits and taken as signed: 0xFFFFFFFF becomes -1.
     doc_.maxDrawWidth = static_cast<std::int32_t>(U32("the maximum draw width"));
     Skip(3 * 8 + 4 + (4 + 5 * 8), "the print settings and the scale ruler");
-    for (auto& name : doc_.layerNames) name = String("a layer name");
-    for (auto& name : doc_.groupNames) name = String("a layer group name");
+    // All the layer names come first, group by group, and the names of the groups after them.
+    Enter("layer group");
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      Element(i);
+      Enter("layer");
+      for (std::uint32_t l = 0; l < 16; ++l) {
+        Element(l);
+        doc_.layerNames[i * 16 + l] = String("a layer name");
+      }
+      Leave();
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      Element(i);
+      doc_.groupNames[i] = String("a layer group name");
+    }
+    Leave();
     Skip(8 + 8 + 4 + 8, "the sun-shadow settings");
     if (v >= 300) Skip(2 * 8, "the sky-map settings");
     Skip(4 + 3 * 8 + 3 * 8, "the 2.5D unit and the saved views");
@@ -272,26 +336,36 @@
     if (programItems_) Skip(4 + (4 + 3 * 4 + 5 * 8) + 4 * 8 + 2 * 4, "the drawing time, 2.5D views, last values and solid colour");
     if (v >= 420) {
       Skip(257 * 8, "the SXF screen colours");
-      for (int i = 0; i < 257; ++i) {
+      // The SXF entries are numbered by their place in the table, from 0.
+      Enter("SXF colour");
+      for (std::uint32_t i = 0; i < 257; ++i) {
+        Element(i);
         // The name is dropped, but it has to be parsed because its length is stored nowhere else.
         // It still counts towards the document's string-encoding flags.
         String("an SXF colour name");
         Skip(4 + 4 + 8, "an SXF printer colour");
       }
+      Leave();
       Skip(33 * 16, "the SXF line types");
-      for (int i = 0; i < 33; ++i) {
+      Enter("SXF line type");
+      for (std::uint32_t i = 0; i < 33; ++i) {
+        Element(i);
         String("an SXF line-type name");
         Skip(4 + 10 * 8, "an SXF line-type pattern");
       }
+      Leave();
     }
     // Kinds are numbered from 1, so element 0 is left as the document was constructed.
-    for (int k = 1; k <= 10; ++k) {
+    Enter("character kind");
+    for (std::uint32_t k = 1; k <= 10; ++k) {
+      Element(k);
       CharKind& c = doc_.charKinds[k];
       c.width = Finite("a character kind's width");
       c.height = Finite("a character kind's height");
       c.spacing = Finite("a character kind's spacing");
       c.colour = U32("a character kind's colour");
     }
+    Leave();
     doc_.currentText.width = Finite("the current text width");
     doc_.currentText.height = Finite("the current text height");
     doc_.currentText.spacing = Finite("the current text spacing");
@@ -354,10 +428,18 @@
     // Object may come back here for a definition's nested list, which overwrites listLeft_; the
     // outer value is put back at the end so the field again describes the enclosing list.
     const std::size_t outer = listLeft_;
+    // Entered only now, so that a refused count is reported for the definition that holds the
+    // list. A nested list needs no name of its own: the step around it is its definition.
+    Enter("element", n,
+          kind == ListKind::Main          ? " of the main entity list"
+          : kind == ListKind::Definitions ? " of the block-definition list"
+                                          : "");
     for (std::uint32_t i = 0; i < n; ++i) {
+      Element(i + 1);
       listLeft_ = n - i;
       Object(list, kind, depth);
     }
+    Leave();
     listLeft_ = outer;
   }
 
@@ -443,6 +525,8 @@
     const std::size_t start = at_;
     record_ = start;
     const ClassId c = Tag();
+    // From here on an error can name the class; one in the tag itself gives the position alone.
+    steps_[stepCount_ - 1].classId = c;
     // Call it before the push_back: the size of the vector at that moment is the index the new
     // element will get. The refs keep the file's order across the separate vectors of each kind.
     auto ref = [&](Kind k, std::size_t index) {
@@ -646,7 +730,9 @@
     if (n > (n_ - at_) / 5)
       Fail(start, "the count of embedded images; " + std::to_string(n) +
                       " of them cannot fit in the " + std::to_string(n_ - at_) + " byte(s) left");
+    Enter("embedded image", n);
     for (std::uint32_t i = 0; i < n; ++i) {
+      Element(i + 1);
       Image im;
       im.name = String("an embedded image's file name");
       im.size = U32("an embedded image's size");
@@ -655,6 +741,7 @@
       Skip(im.size, "an embedded image's bytes");
       doc_.images.push_back(std::move(im));
     }
+    Leave();
   }
 };
 
@@ -684,11 +771,13 @@
   } catch (const Stop& s) {
     // bad_alloc derives from std::exception, so its handler has to come before the general one.
     // Stop is unrelated to both.
-    error = {s.offset, s.what};
+    // Each text is followed by the element the reader was at, if it was in a loop.
+    error = {s.offset, s.what + r.Where()};
   } catch (const std::bad_alloc&) {
-    error = {r.at(), "expected what follows to fit in memory; the memory ran out"};
+    error = {r.at(), "expected what follows to fit in memory; the memory ran out" + r.Where()};
   } catch (const std::exception& x) {  // length_error among them
-    error = {r.at(), std::string("expected what follows to be read; reading stopped: ") + x.what()};
+    error = {r.at(), std::string("expected what follows to be read; reading stopped: ") +
+                         x.what() + r.Where()};
   }
   return false;
 }
